Recalling a stored job whose file exists but brings no job data, because it is empty or because its records carry only bare labels or absent values, clears the current job and passes an empty one on to FINALIZE as if it had been recalled. Such a recall should be refused like the other refusals: the operator gets an error message saying that the stored file holds no job data, and the present job stays as it was. A file that is too long to be read should also leave the present job untouched, although it still ends in the existing error.

The weakness is in the order of work in ExecuteState. Once the file is known to exist, the code calls ClearData(false) on the tray, then reads the file into an NDcsPacket, parses the packet and sets JobDataReady to true. Nothing between ReadPacket and Parse looks at what was read. The header comment promises that a refused recall leaves the present job as it was, but that promise covers only what is checked before the clearing, and the content of the file is not among those checks.

ReadPacket does not help here, because by its contract a missing or empty file changes nothing: it neither throws nor returns a result. Take a savedJobs/123.job of zero bytes. Under the present lines the tray is cleared, the packet has no records, Parse has nothing to transfer, and JobDataReady becomes true on an empty tray. The job that was in the tray is gone, and FINALIZE receives an empty job as if it were job 123. Under the new lines the packet is read first and found to hold nothing, Refuse tells the operator, and ExecuteState returns before ClearData is reached.

So the first step is to read before clearing. The packet is a local object that does not depend on the tray, so ReadPacket can run earlier without changing what it produces. The clearing still comes directly before the parsing, which keeps the reason given in its comment: old data must not mix with what the file brings.

This order also improves a second case. ReadPacket throws ERR_JOB_FILE_TOO_LONG for a file above MAX_PACKET_BYTES, and today that happens when the tray is already empty. With the new order the exception leaves ExecuteState while the present job is still intact. I do not turn this exception into a refusal, because the state has a HandleError of its own and the error path should stay as it is. Only the fate of the tray differs.

The next question is what counts as job data. GetNumRecords() == 0 would catch the zero-byte file, but not a file of damaged lines. A line without "=" becomes a record with a bare label and no values, and the parser treats a value that is empty or "?" as absent. A file that holds just JOB=? therefore has one record and still brings nothing. HasJobData goes through the values of the records and asks HasValue, which applies that same rule, so JOB=? is refused. For a file with JOB=123 and DO=B it returns true at the first value, and the recall goes on to ClearData and Parse as before.

I look at every value of a record rather than only the first, because many labels are right;left pairs. A job for the left eye may have its first value absent and its second present, and such a file must still load. I also do not require particular labels. A file with only JOB=123 is thin, but it holds a value, and refusing it would take away a recall that works today. Checking labels against LabelTable would be a stricter policy than this need calls for.

For the message I could reuse JOB_NOT_FOUND, but that would mislead: the file is there, and the operator has probably just picked it from a list. INVALID_JOB_ID is no better, since the path is fine. The state already has a text table of its own, RECALL_JOB_Language, which is deliberately empty, so the new text belongs there. I do not want to put it into the download state's table, because it describes a stored file and not the answer to a host request.

Refuse then has to work with two tables. Its signature is declared in the class, so I leave it alone and let the lookup decide. It asks the download table first, as it does now, and asks the state's own table only when the result is the marker for an undefined text, which NWString reports through IsMarker. Keys that the download table defines therefore keep the texts they give today. The message type and the OK button are shared, so the new refusal looks like the others.

The comments need care as well. The remark that the table stays empty becomes false, and so does the one that a key must exist in the download table. The header comment speaks of two checks, while the records now form a third one, and it should also say that an error in reading spares the present job.

A test should fill the tray, recall an empty job file, and check that the old job number is still there, that the message carries the new text, and that the next state is READY. The same outcome should be pinned for a file with a bare label and for one with JOB=?. A record with only its second value present should still lead to FINALIZE. Finally, an oversized file should throw while the tray keeps its contents.

@@ -1,7 +1,8 @@
 /*
- * Checks a stored job's path, reads the file into the current tray and passes the job on to
- * FINALIZE. Both checks come before the tray is cleared, so a refused recall leaves the present
- * job as it was. The member mLoaded carries the outcome from ExecuteState to GetNextState.
+ * Checks a stored job's path, reads the file, puts its data into the current tray and passes the
+ * job on to FINALIZE. The path, the file and the records read from it are checked before the tray
+ * is cleared, so neither a refused recall nor an error in reading the file touches the present
+ * job. The member mLoaded carries the outcome from ExecuteState to GetNextState.
  */
 #include "cycle/RECALL_JOB.h"
 
@@ -14,16 +15,41 @@
 #include "cycle/RECALL_JOB_Language.h"
 #include "dcs/NDcsJobFile.h"
 #include "dcs/NDcsPacket.h"
+#include "dcs/NDcsRecord.h"
 #include "job/NTray.h"
 #include "utils/NFileReader.h"
 #include "utils/NFolder.h"
 
 #include <cstdio>
 
-// This table stays empty because Refuse takes its texts from the download state's table.
-void RECALL_JOB_Language::DefineText() {}
+// Holds only what the download state has no text for: Refuse takes the other texts from the
+// download state's table.
+void RECALL_JOB_Language::DefineText()
+{
+    SetText("JOB_FILE_WITHOUT_DATA", "The stored job file holds no job data.");
+}
 
 namespace NTracerCycleStates {
+
+namespace {
+
+// True when some record carries a value. A bare label brings nothing into the job, and neither
+// does a value that is empty or "?", which the parser counts as absent.
+bool HasJobData(const NDcsPacket& packet)
+{
+    for (size_t index = 0; index < packet.GetNumRecords(); ++index) {
+        const NDcsRecord* record = packet.GetRecord(index);
+        // Every value counts: a right;left record may hold the left side only.
+        for (int value = 0; value < record->GetNumValues(); ++value) {
+            if (record->HasValue(value)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RECALL_JOB::RECALL_JOB(NTracerCycleStatus* status, NCycleMachine* machine, std::string path)
     : NTracerCycleState(status, machine), NWLanguage(CycleText::ClassOf<RECALL_JOB_Language>()),
@@ -36,7 +62,8 @@
     return NDcsJobFile::IsJobFileIn(path, NDcsJobFile::mJobFolder) || NDcsJobFile::IsJobFileIn(path, LOCAL_JOB_FOLDER);
 }
 
-// The key must exist in the download table, not in this state's own.
+// The key must exist in the download table or in this state's own; the download table is asked
+// first.
 void RECALL_JOB::Refuse(const char* key)
 {
     // The host-status texts of the download state say what became of the request.
@@ -44,7 +71,12 @@
     NCycleMessage message;
     message.type.SetValue(NCycleMessage::MSG_TYPE_ERROR);
     message.buttons.SetValue(NCycleMessage::MSG_BUTTONS_OK);
-    message.text.SetValue(texts.GetTranslatedText(key).ToString());
+    NUtils::NWString text = texts.GetTranslatedText(key);
+    if (text.IsMarker()) {
+        // Not a matter of the host's answers: the text is this state's own.
+        text = GetTranslatedText(key);
+    }
+    message.text.SetValue(text.ToString());
     SendCycleMessage(message);
 }
 
@@ -62,11 +94,18 @@
         Refuse("JOB_NOT_FOUND");
         return;
     }
+    // Read before the tray is cleared: a file that is too long throws here.
+    NDcsPacket packet;
+    packet.ReadPacket(mPath);
+    if (!HasJobData(packet)) {
+        // Nothing would fill the cleared tray, and FINALIZE would get an empty job.
+        std::printf("Recall Job %s refused: no job data in the file\n", mPath.c_str());
+        Refuse("JOB_FILE_WITHOUT_DATA");
+        return;
+    }
     NJob::NTray& job = *mTracerStatus->mCurrentJob;
     // The old job's data goes first, so that it does not mix with what the file brings.
     job.ClearData(false);
-    NDcsPacket packet;
-    packet.ReadPacket(mPath);
     std::printf("Recall Job %s\n", mPath.c_str());
     packet.Parse(&job);
     job.JobDataReady.SetValue(true);
